A CD image such as an ISO file is not recognised as a disk image, although the viewer should treat disk images of any kind alike. The present test looks for certain words in the type's own name and otherwise accepts only the types declared for two Apple extensions. CD images and raw disk images should count under whatever name the installed MIME database gives them, and so should any type that derives from a disk image type. The criteria for disk images, images, movies, presentations and spreadsheets should be expressed in one common form, and the families must give the same answers as today.

The weak spot is `isDiskImage`. It lowercases the type's own name and looks for "disk-image" or "diskimage" in it. If neither is there, it asks what the database declares for "dmg" and "sparseimage" and checks whether the type inherits from either. Nothing in that sequence looks at the ancestors of a type in general, and nothing asks about CD images.

Take the extension "iso". The shared MIME database usually declares it as `application/x-cd-image`. That name contains "cd-image", but neither "disk-image" nor "diskimage", so the name test fails. The type does not derive from the Apple disk image type either, so the loop over the two extensions finds nothing and the function returns false. `FilePreviewSupport` passes the type declared for an extension to `isDiskImage`, so an ISO file probably takes the wrong branch there.

Raw images have a related problem. `application/x-raw-disk-image` passes today because its name happens to contain the right words. A database that prefers another name for that type and keeps this one as an alias would make the present test fail, because `type.name()` returns only the preferred name. `QMimeType::inherits` resolves aliases, so it is the better question to ask for a type whose identity is known.

The smallest repair would be one more `contains` for "cd-image". I do not want that, because it fixes one spelling and leaves both the alias problem and the inheritance problem in place. The families already treat inheritance as the normal route, and disk images should follow the same principle.

The other thing I notice is that the helpers around the families are nearly this mechanism already. `anyStartsWith` and `anyContains` differ only in the string operation, and `isMovieContainer` is a third form that compares the type's own name with a list. Disk images need a mixture of base types and name parts, which none of the three can express. Adding a fourth helper would make the criteria harder to compare, so I replace these helpers with one function, `meetsAny`, which takes a list of `Criterion` values.

Each `Criterion` pairs a `Match` with a text. `Match::base` asks `inherits`, `Match::start` and `Match::part` look at every name in the lineage, and `Match::ownName` compares only the type's own name. One passing criterion is enough. `meetsAny` fetches the lineage once and shares it among the criteria of a call, so a presentation check with three words still needs only one ancestor look-up. `std::function` is no longer needed, so the `<functional>` include goes as well.

I considered turning the whole `switch` in `conforms` into a table of families and criteria. I prefer to keep the `switch`. A family decided by a single base type, such as `Family::pdf`, already reads as plainly as it can, and a `switch` without a default lets the compiler warn when a new family has no case. Only the families that go through the old helpers move to criteria lists.

The own-name comparison matters for movies. `application/vnd.ms-asf` is a container that can hold video or only sound, and the types derived from it say which. A WMA file is typically `audio/x-ms-wma`, which derives from that container. Today `Family::movie` rejects it, because no name in its lineage starts with "video/" and `isMovieContainer` looks only at the type itself. With the new criteria the "video/" start fails in the same way, and `Match::ownName` does not match either, so it remains audiovisual without being a movie.

For `Family::audiovisual` I ask `conforms(type, Family::movie)` and then test for "audio/". The present condition is a "video/" or "audio/" start or a movie container, and the new one is the same union in another order. This way the container names are written once, inside the movie case. The cost is a second lineage look-up for types that are not movies, which is small and reads no file.

Letter case needs care. The present disk image test lowercases the name before searching, while the families search it as written. If `meetsAny` always ignored case, family results could change for unusually written names. If it never did, a disk image type with capitals in its name would be lost. The function therefore takes a `Qt::CaseSensitivity` argument that defaults to case-sensitive, and only `isDiskImage` passes `Qt::CaseInsensitive`. It affects comparisons of names only, since `inherits` looks up the base type exactly as given.

The disk image criteria are then the two base types, `application/x-raw-disk-image` and `application/x-cd-image`, followed by the two words that are searched for now. For "iso" the second base type matches and the result becomes true, including when the database lists the type under a newer name with this one as an alias. The words are also tried on the ancestors, so a type derived from one whose name contains "disk-image" counts too. This only widens the result: the type's own name is part of its lineage, so whatever passes the word test today still passes.

I keep the loop over "dmg" and "sparseimage" after the criteria. A database may declare a type for "sparseimage" whose name contains neither word, and that loop is what recognises it. An unknown base type name is harmless as well, because `inherits` simply answers false for it. The opening comment has to mention disk images and the criteria lists, since its description of the family tests would otherwise be incomplete.

A test should pin down that the types declared for "iso" and "dmg" are disk images, and that those for "pdf" and "zip" are not, skipping an extension that the installed database does not know. On the family side it should check that `application/vnd.ms-asf` is both a movie and audiovisual, while `audio/x-ms-wma` is audiovisual only. One presentation type and one spreadsheet type, each also checked against the other family, would cover the word criteria.

@@ -1,10 +1,10 @@
 /*
  * Turns a path or a name extension into a type of the shared MIME database, and sorts types into
  * the families the viewer asks about. Look-ups by extension and by file both end in the same
- * filter, so a caller gets a telling type or nothing, not the database's catch-all. The family
- * tests then work on such a type alone, through its inheritance or through parts of its name, and
- * read no file. No result is remembered between calls, so the functions can be called in any
- * order.
+ * filter, so a caller gets a telling type or nothing, not the database's catch-all. The tests for
+ * families and for disk images then work on such a type alone, through a base type, a part of its
+ * name or a list of criteria of which one is enough, and read no file. No result is remembered
+ * between calls, so the functions can be called in any order.
  */
 #include "Services/Listing/ContentType.h"
 
@@ -13,7 +13,6 @@
 
 #include <QMimeDatabase>
 #include <algorithm>
-#include <functional>
 
 namespace ContentType {
 
@@ -32,6 +31,23 @@
     return type;
 }
 
+// How a criterion looks at a type.
+enum class Match {
+    // The type is the named one or derives from it. The database resolves aliases, so a type it
+    // lists under another name is found as well.
+    base,
+    // The name of the type, or of one it derives from, starts with the text or contains it.
+    start,
+    part,
+    // The type's own name is the text; a type derived from it does not count.
+    ownName,
+};
+
+struct Criterion {
+    Match match;
+    const char *text;
+};
+
 // The type's name and every type it derives from.
 QStringList lineage(const QMimeType &type)
 {
@@ -39,34 +55,24 @@
     return QStringList{type.name()} + type.allAncestors();
 }
 
-// Whether the type or one it derives from has a name that passes the test.
-bool anyName(const QMimeType &type, const std::function<bool(const QString &)> &test)
+// Whether the type meets at least one of the criteria. The letter case applies to comparisons of
+// names; a base type is always looked up as written.
+bool meetsAny(const QMimeType &type, std::initializer_list<Criterion> criteria,
+              Qt::CaseSensitivity letterCase = Qt::CaseSensitive)
 {
+    // One look-up of the ancestors serves all the criteria.
     const QStringList names = lineage(type);
-    return std::any_of(names.cbegin(), names.cend(), test);
-}
-
-bool anyStartsWith(const QMimeType &type, std::initializer_list<const char *> prefixes)
-{
-    return anyName(type, [&](const QString &name) {
-        return std::any_of(prefixes.begin(), prefixes.end(), [&](const char *p) { return name.startsWith(QLatin1String(p)); });
+    const auto anyName = [&](auto test) { return std::any_of(names.cbegin(), names.cend(), test); };
+    return std::any_of(criteria.begin(), criteria.end(), [&](const Criterion &criterion) {
+        const QLatin1String text(criterion.text);
+        switch (criterion.match) {
+        case Match::base: return type.inherits(text);
+        case Match::start: return anyName([&](const QString &name) { return name.startsWith(text, letterCase); });
+        case Match::part: return anyName([&](const QString &name) { return name.contains(text, letterCase); });
+        case Match::ownName: return type.name().compare(text, letterCase) == 0;
+        }
+        return false;
     });
-}
-
-bool anyContains(const QMimeType &type, std::initializer_list<const char *> parts)
-{
-    return anyName(type, [&](const QString &name) {
-        return std::any_of(parts.begin(), parts.end(), [&](const char *p) { return name.contains(QLatin1String(p)); });
-    });
-}
-
-// Movie containers the database files under application/. Only the type itself: the types
-// derived from one name what such a file holds (a WMV is a movie, a WMA sound alone).
-bool isMovieContainer(const QMimeType &type)
-{
-    static const QStringList containers{QStringLiteral("application/vnd.ms-asf"), QStringLiteral("application/mxf"),
-                                        QStringLiteral("application/vnd.rn-realmedia")};
-    return containers.contains(type.name());
 }
 
 } // namespace
@@ -114,13 +120,22 @@
     // Matched by a part of the type's own name, which takes in both application/yaml and
     // application/x-yaml; ancestors are not looked at.
     case Family::yaml: return type.name().contains(QLatin1String("yaml"));
-    case Family::image: return anyStartsWith(type, {"image/"});
+    case Family::image: return meetsAny(type, {{Match::start, "image/"}});
     case Family::pdf: return type.inherits(QStringLiteral("application/pdf"));
-    case Family::audiovisual: return anyStartsWith(type, {"video/", "audio/"}) || isMovieContainer(type);
-    case Family::movie: return anyStartsWith(type, {"video/"}) || isMovieContainer(type);
+    case Family::audiovisual: return conforms(type, Family::movie) || meetsAny(type, {{Match::start, "audio/"}});
+    case Family::movie:
+        // The database files some movie containers under application/. Only the type itself counts
+        // there: the types derived from one name what such a file holds (a WMV is a movie, a WMA
+        // sound alone).
+        return meetsAny(type, {{Match::start, "video/"},
+                               {Match::ownName, "application/vnd.ms-asf"},
+                               {Match::ownName, "application/mxf"},
+                               {Match::ownName, "application/vnd.rn-realmedia"}});
     case Family::quickTimeMovie: return type.inherits(QStringLiteral("video/quicktime"));
-    case Family::presentation: return anyContains(type, {"presentation", "powerpoint", "keynote"});
-    case Family::spreadsheet: return anyContains(type, {"spreadsheet", "ms-excel", "numbers"});
+    case Family::presentation:
+        return meetsAny(type, {{Match::part, "presentation"}, {Match::part, "powerpoint"}, {Match::part, "keynote"}});
+    case Family::spreadsheet:
+        return meetsAny(type, {{Match::part, "spreadsheet"}, {Match::part, "ms-excel"}, {Match::part, "numbers"}});
     case Family::epub: return type.inherits(QStringLiteral("application/epub+zip"));
     }
     return false;
@@ -128,8 +143,14 @@
 
 bool isDiskImage(const QMimeType &type)
 {
-    const QString name = type.name().toLower();
-    if (name.contains(QLatin1String("disk-image")) || name.contains(QLatin1String("diskimage")))
+    // The name of a CD image does not say "disk image", and a database may list a raw image under
+    // another name, so these two are asked for as base types.
+    if (meetsAny(type,
+                 {{Match::base, "application/x-raw-disk-image"},
+                  {Match::base, "application/x-cd-image"},
+                  {Match::part, "disk-image"},
+                  {Match::part, "diskimage"}},
+                 Qt::CaseInsensitive))
         return true;
     // Asking what the database declares for these extensions avoids fixing its type names here; an
     // extension it does not know is skipped.
